The status popup test that centres over the main shell names each of its three probe points twice, once to read the fired slots and again to check the declared attributes. The slot count and slot names of one point therefore sit far apart and can drift. State each point's expectations together, once, keep the existing checks, and have a slot count failure name its point.

The test reads the last firing of center_status_dialog_main, center_status_dialog_dialog and center_status_dialog_result into m, dl and r, and then asserts sizes of 4, 2 and 2. After that it declares a local points table that repeats the same three names with their slot lists, and it loops over the table to check the attribute strings. What the test expects of one point is thus split between a variable, a size assertion and a table row. Someone who adds a slot to the dialog point has to find both the 2u and the ";slots dialog_width,dialog_height;" row, and nothing ties the two together.

I put the whole check of one point into a helper, check_point, which takes the name, the slot list, the slot count and a vector to fill. It finds the record, checks the slot list and the ";keys xylview,status;" part, reads the last firing and asserts its size. The test then has one call per point. I could instead add a count and a vector pointer to the points table, but the loop body would stay inside the test and the table would need pointers to locals declared above it. Three calls are easier to read.

The vector is an output parameter because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in a function that returns void. For the same reason, a fatal failure inside the helper does not end the test by itself. The lines after the calls index dl and r, so the test must stop if either vector is short. One HasFatalFailure() check after the three calls does that, before dl[0] or r[1] is touched.

On a passing run the same values are checked: m is still compared with {100, 80, 400, 300}, which has the expected size of 4. The difference shows only on failure. Suppose the dialog point's last firing has 3 slots. Today ASSERT_EQ(dl.size(), 2u) ends the test at once, and no attribute string of any point is checked. With the helper, the attributes of the dialog point are checked first, the size assertion then fails with 3 against 2 and prints center_status_dialog_dialog, and the result point is still checked before the test returns. If xyl_pp_find returns null for a point, the helper stops for that point with its name, as the loop does now for the test, and the remaining points still get their turn.

Nothing beyond this test needs to change, since the helper lives in the unnamed namespace beside the function that reads the slots. The calls have to stay after status_show, because the slots come from the firings that it causes. No new test is needed: the existing one exercises the helper for all three points, and it should keep pinning the slot names, the keys, the counts and the centring arithmetic that follows.

@@ -79,6 +79,18 @@
         }
     }
     return out;
+}
+
+// Checks the point of that name: its attributes declare the slots and the
+// status keys, and its last firing carried nslots values, which go to out.
+void check_point(const char *name, const char *slots, size_t nslots, std::vector<long> &out)
+{
+    const xyl_probepoint *pp = xyl_pp_find(name);
+    ASSERT_NE(pp, nullptr) << name;
+    EXPECT_NE(strstr(pp->attrs, slots), nullptr) << pp->attrs;
+    EXPECT_NE(strstr(pp->attrs, ";keys xylview,status;"), nullptr) << pp->attrs;
+    out = last_slots(name);
+    ASSERT_EQ(out.size(), nslots) << name;
 }
 
 // Shows the popup over the shell and returns the result slots.
@@ -136,26 +148,13 @@
     Display *d = XtDisplay(f.main_w);
     EXPECT_TRUE(viewable(d, XtWindow(statusShell->statusShell)));
     EXPECT_EQ(xt_get_xmstring(statusShell->statusLabel, XmNlabelString), "loading tracefile ... ");
-    std::vector<long> m = last_slots("center_status_dialog_main");
-    std::vector<long> dl = last_slots("center_status_dialog_dialog");
-    std::vector<long> r = last_slots("center_status_dialog_result");
-    ASSERT_EQ(m.size(), 4u);
-    ASSERT_EQ(dl.size(), 2u);
-    ASSERT_EQ(r.size(), 2u);
+    std::vector<long> m, dl, r;
+    check_point("center_status_dialog_main", ";slots main_x,main_y,main_width,main_height;", 4, m);
+    check_point("center_status_dialog_dialog", ";slots dialog_width,dialog_height;", 2, dl);
+    check_point("center_status_dialog_result", ";slots new_dialog_x,new_dialog_y;", 2, r);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m, (std::vector<long>{100, 80, 400, 300}));
-    const struct {
-        const char *name, *slots;
-    } points[] = {
-        {"center_status_dialog_main", ";slots main_x,main_y,main_width,main_height;"},
-        {"center_status_dialog_dialog", ";slots dialog_width,dialog_height;"},
-        {"center_status_dialog_result", ";slots new_dialog_x,new_dialog_y;"},
-    };
-    for (const auto &p : points) {
-        const xyl_probepoint *pp = xyl_pp_find(p.name);
-        ASSERT_NE(pp, nullptr) << p.name;
-        EXPECT_NE(strstr(pp->attrs, p.slots), nullptr) << pp->attrs;
-        EXPECT_NE(strstr(pp->attrs, ";keys xylview,status;"), nullptr) << pp->attrs;
-    }
     EXPECT_EQ(dl[0], xt_get_dim(statusShell->statusShell, XmNwidth));
     EXPECT_EQ(r[0], 100 + (400 - dl[0]) / 2);
     EXPECT_EQ(r[1], 80 + (300 - dl[1]) / 2);
